The thickness dialog offers no way back to the thickness the solid had when the dialog opened, except to cancel, which also closes the dialog. Someone comparing a few thicknesses has to remember the first value and find it again.

Pressing Backspace on the thickness bar should give the solid its opening thickness again and leave the dialog open, with the bar, the text box and the canvas following as they do after any other change. The bar's tool tip should name the key and the opening thickness, also after the dialog has moved to another solid.

The dialog already remembers what is needed. OpenThicknessDialog and ReseedThicknessDialog both end by storing SolidDepth in SavedThickness, and RestoreValues passes that value to SetSolidThickness. The value is only used for restoring and for marking the dialog as open, though, and the user never sees it. The bar's key handler hands every key to BarKey, which keeps on Enter and Y and restores on N, and closes the dialog in each of those cases. Any other key has no effect in this dialog.

So the gap is one of access, not of missing data. I want a key that applies SavedThickness without ending the dialog. Backspace suits this on the bar, because BarKey gives it no meaning there and the toolkit header already has kKeyBack for it. In Text1 the same key has to go on deleting characters, so I handle it in bar1_KeyDown only. A third button would be easier to find, but it would be a new member of the class, declared in the header, and it would need room in a window of fixed size. A tool tip on the bar tells the user about the key at a much lower cost.

The simplest implementation would be to call bar1.SetValue(SavedThickness) and let bar1_Change do the rest. That is wrong in one case. A scroll bar keeps its value between its minimum and maximum, while SavedThickness holds whatever the solid had, which may lie outside that range. Going through the bar would then apply the clamped number instead of the real one. It would also do nothing if the bar already stood at that clamped number. I therefore pass the remembered value directly to SetSolidThickness, as RestoreValues does.

After that call the screen has to follow. bar1_Change already has the right sequence: redraw the canvas, put AcceptedThickness into the bar through ShowAccepted, and write the same number into Text1. I move those four statements into a helper that takes the dialog and the value, and both paths use it. The order of the calls stays the same, so an ordinary bar change behaves as before. The text is written last on purpose, because setting the bar can first put the bar's own value there.

Take a solid opened at 30 whose bar has been moved to 60. Today Backspace leaves it at 60. With the change, SetSolidThickness receives 30, and if that value is accepted unchanged, the bar stands at 30 and the box reads " 30". Now take a solid opened at 3, below kThinnest, which is 5. Backspace passes 3, so the solid gets its real thickness back; the bar rests at 5, while the box shows " 3".

The helper shows AcceptedThickness rather than the requested number. SetSolidThickness may raise a value for a twisted solid, or refuse one when the model leaves the frame, and the dialog must show what was really applied. Two conditions make the key do nothing. SavedThickness is 0 when the dialog does not count as open, and applying 0 would put a meaningless number in the box. EditState other than 0 already stops bar1_Change from touching the solid, so the key respects the same rule. In both cases I still set keyCode to 0, so Backspace on the bar goes no further.

The tool tip has to be set wherever SavedThickness gets a new opening value, which means at the end of OpenThicknessDialog and at the end of ReseedThicknessDialog. If the second place were missed, the bar would go on naming the previous solid's thickness after a new selection in the list. I format the number with QString's arg instead of NumText, because NumText puts a blank before positive numbers, which would look odd inside a sentence.

A test should open the dialog, move the bar, send Backspace to the bar, and check the solid's vertices, the bar, the text and that the dialog is still visible. A second case should use an opening thickness below 5, to pin down that the value is not clamped. A third should reseed to another solid and check both the tool tip and the value that Backspace gives back. It is also worth checking that Cancel still restores the opening thickness after Backspace has been used, since the key leaves SavedThickness alone when the change succeeds.

@@ -66,6 +66,30 @@
   return true;
 }
 
+// Gives the dialog's solid the thickness `value` and shows the outcome on the canvas, in the bar
+// and in the text box.
+void ApplyAndShow(Atsusa &d, int value) {
+  SetSolidThickness(value);
+  RefreshEditCanvas(-1);
+  d.ShowAccepted(AcceptedThickness);
+  d.Text1.SetText(platform::NumText(AcceptedThickness));
+}
+
+// Gives the solid its thickness from the opening again while the dialog stays open. The value
+// does not go through the bar, which would clamp a thickness outside its range.
+void ReturnToOpening(Atsusa &d) {
+  if (SavedThickness == 0 || EditState != 0)
+    return;
+  ApplyAndShow(d, SavedThickness);
+}
+
+// The bar's tool tip names the thickness from the opening and the key that brings it back.
+void TellOpeningThickness(Atsusa &d) {
+  const int opening = SavedThickness;
+  d.bar1.SetToolTipText(
+      QStringLiteral("BackSpaceキーで、開いたときの厚み（%1）に戻ります").arg(opening));
+}
+
 } // namespace
 
 void SetSolidThickness(int value) {
@@ -125,10 +149,7 @@
   Text1.SetText(platform::NumText(bar1.Value()));
   if (quietBar_ || EditState != 0)
     return;
-  SetSolidThickness(bar1.Value());
-  RefreshEditCanvas(-1);
-  ShowAccepted(AcceptedThickness);
-  Text1.SetText(platform::NumText(AcceptedThickness));
+  ApplyAndShow(*this, bar1.Value());
 }
 
 void Atsusa::RestoreValues() {
@@ -138,7 +159,14 @@
 
 void Atsusa::ClearOpenMark() { SavedThickness = 0; }
 
-void Atsusa::bar1_KeyDown(int &keyCode, int) { BarKey(keyCode); }
+void Atsusa::bar1_KeyDown(int &keyCode, int) {
+  if (keyCode == platform::kKeyBack) {
+    ReturnToOpening(*this);
+    keyCode = 0;
+    return;
+  }
+  BarKey(keyCode);
+}
 
 void Atsusa::Text1_KeyPress(int &keyAscii) {
   if (keyAscii != platform::kKeyReturn)
@@ -168,6 +196,7 @@
   ShowGuide(kGuideThickness);
   d.Show();
   SavedThickness = SolidDepth;
+  TellOpeningThickness(d);
 }
 
 void ReseedThicknessDialog(int slot) {
@@ -178,4 +207,5 @@
   d.bar1.SetValue(SolidDepth);
   d.Text1.SetText(platform::NumText(d.bar1.Value()));
   SavedThickness = SolidDepth;
-}
+  TellOpeningThickness(d);
+}
